The shell test for a document's tab opens one document, types into it and finishes while the tab still shows the unsaved-changes mark. A mark that stayed after the document had nothing left to save would pass, and so would one that appeared on the wrong tab.

Please cover both. The mark should go once a document has no unsaved changes and return when the document is flagged modified again. With two documents open, each tab should reflect its own document, including the one behind. Translators rely on this mark to know what still needs saving.

The test `ADocumentsTabMarksUnsavedChanges` opens `mark.txt`, expects the tab to read `mark.jdh`, places the caret in the translation of sentence 1 and presses `x`. Its last check on the tab expects `mark.jdh *`, and then it takes a screenshot and ends. So it follows the mark in one direction only, from a clean document to a changed one, and it never sees a marked tab become clean again.

That leaves two faults the test cannot notice. The first is a mark that is set once and never taken back. The second is a mark on the wrong tab: with a single document open there is only one tab, so a program that marked every tab, or just the active one, would give exactly the same result. The mark is only useful if its absence can be trusted too, so both faults matter to the translator.

Take the first fault with concrete values. Suppose the program added ` *` on the first change and then left the text alone. The present test reads `mark.jdh`, later `mark.jdh *`, and passes. With the new lines, the document is cleared after the screenshot and the tab has to become `mark.jdh`. The faulty program would still show `mark.jdh *` after 30 seconds, and the check would fail with that text in its message.

For the second fault I use two documents, `behind.txt` and `front.txt`, opened in that order so that the second one should take the keyboard. Typing `x` into the front one must give `front.jdh *` while the other tab still reads `behind.jdh`. A program that marked every tab on any change would show `behind.jdh *` at that point and fail. The present test has no second tab on which this could show.

I also want the opposite case, a change in a document whose tab is not in front. Calling `SetModifiedFlag(true)` on `behind` does this without moving the keyboard, and its tab must then become `behind.jdh *`. After that I clear `front` and expect `front.jdh` next to an unchanged `behind.jdh *`. This shows that removing one mark leaves the other in place, which a test with a single document cannot show.

Clearing a document takes two calls, `Modify(false)` on the document and `ClearModified()` on its pair document. The test that translates and closes a document already makes this pair of calls before it runs command 57602, and the shared fixture does the same when it stops the program. I put the two calls into `dropChanges` and use it in all three tests. If one test cleared only one of the two states, the document could still count as modified and the test would fail for the wrong reason.

Saving to disk would be closer to what a translator does, and `SaveFile` exists for it. However, a save also involves a path, a file type and possibly messages, and I would have to check what it does to the title. The question here is whether the tab follows the document's state, so I set that state directly. A check of the save command itself belongs in a test about saving.

After the mark has gone in the single-document test, I set the modified flag and expect `mark.jdh *` again. Starting from a clean tab is the point, because the mark can then come only from the flag and not from the typed letter. I prefer the flag to a second key press here. A second letter might be joined to the first as one editing step, and how that affects the modified state is a separate question.

Timing needs some care. The main frame declares an idle handler and a function for marking tabs, so the text is probably updated when the program is idle and not inside the call that changes the state. `tabBecomes` therefore runs events through `PumpUntil` with a limit of 30 seconds, the same limit the focus wait already uses. For a tab that must not change, waiting for its text would succeed at once and prove little. In those two places I first wait for the other tab to change, then call `Pump()`, and only then compare.

The current test finds the pane, waits for the focus and reads the tab through a local notebook pointer and a lambda. The two-document test needs the same steps for either document, so I move them into the fixture as `focusedPane` and `tabText`. `ReadyPane` in the shared fixture looks similar, but it also waits for the engine to connect, which a test about tab text has no reason to depend on. `focusedPane` returns null when the pane or the focus does not come, and the test then stops at its `ASSERT_NE`. The existing test keeps its short `tab` lambda, now over `tabText(doc)`, so its own expectations read as before.

Both new files contain the same sentence as `mark.txt`. The names are what tell the tabs apart, and different Japanese text would only add a question about how a short file's encoding or direction is recognised. The expected names `behind.jdh` and `front.jdh` follow the same pattern as `mark.txt` giving `mark.jdh`. Both are checked before anything is typed, so a naming problem would show up separately from a marking problem.

Two comments need to follow the behaviour now covered. The one above the existing test says when the mark appears, and it should also say that the mark goes once nothing is left to save. The summary at the top of the file covers the log, the Alt key and the menus but not the tabs, so I add them there. Nothing outside the tests changes, and the checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: a document opened, translated and closed leaves nothing
 // on the log a GTK program writes to standard error, Alt and a menu's letter open that menu
-// rather than typing into the document, and a menu opens whole, however much it gained since.
+// rather than typing into the document, a menu opens whole, however much it gained since, and
+// each document's tab tells whether that document holds unsaved changes.
 #include "modules/cmd/CcmdLinks.h"
 #include "modules/data/CdataNClip.h"
 #include "project/CtaMiroApp.h"
@@ -33,6 +34,32 @@
         wxMenu* owner = nullptr;
         m_frame->GetMenuBar()->FindItem(CtaMiroMenus::WxId(57601), &owner);
         return owner;
+    }
+    // The editing pane of a document once it has the keyboard; null when that does not come.
+    CtaMiroEditPane* focusedPane(CtaMiroDoc* doc)
+    {
+        auto* view = ViewOf(doc);
+        auto* pane = view ? dynamic_cast<CtaMiroEditPane*>(view->GetEdit()) : nullptr;
+        if (!pane || !PumpUntil([pane] { return wxWindow::FindFocus() == pane; }, std::chrono::seconds(30)))
+            return nullptr;
+        return pane;
+    }
+    // The text on the tab of a document.
+    std::string tabText(CtaMiroDoc* doc)
+    {
+        wxAuiNotebook* book = m_frame->GetNotebook();
+        return book->GetPageText(book->GetPageIndex(ViewOf(doc)->GetChildFrame())).utf8_string();
+    }
+    // Whether the tab of a document comes to show the text, in the program's own time.
+    bool tabBecomes(CtaMiroDoc* doc, const std::string& text)
+    {
+        return PumpUntil([&] { return tabText(doc) == text; }, std::chrono::seconds(30));
+    }
+    // Leaves a document with nothing to save: its own flag and its pair document's are cleared.
+    static void dropChanges(CtaMiroDoc* doc)
+    {
+        doc->Modify(false);
+        doc->GetPairDoc()->ClearModified();
     }
 };
 
@@ -48,8 +75,7 @@
     auto* pane = ReadyPane(doc);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(TranslateFirstSentence(pane, doc));
-    doc->Modify(false);
-    doc->GetPairDoc()->ClearModified();
+    dropChanges(doc);
     m_frame->RunCommand(57602);
     ASSERT_TRUE(PumpUntil([this] { return m_app->GetDocManager()->GetDocumentsVector().empty(); }));
     EXPECT_EQ(log.Warnings(), "");
@@ -118,17 +144,15 @@
 }
 
 // The tab of a document says whether it holds unsaved changes: none when opened, a mark once the
-// translator types.
+// translator types, and none again once nothing is left to save.
 TEST_F(CtaMiroShell, ADocumentsTabMarksUnsavedChanges)
 {
     auto* doc = OpenText("mark.txt", "猫が走る。\n");
     ASSERT_NE(doc, nullptr);
     auto* view = ViewOf(doc);
-    auto* pane = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(PumpUntil([pane] { return wxWindow::FindFocus() == pane; }, std::chrono::seconds(30)));
-    wxAuiNotebook* book = m_frame->GetNotebook();
-    auto tab = [&] { return book->GetPageText(book->GetPageIndex(view->GetChildFrame())).utf8_string(); };
+    auto* pane = focusedPane(doc);
+    ASSERT_NE(pane, nullptr);
+    auto tab = [&] { return tabText(doc); };
     EXPECT_EQ(tab(), "mark.jdh");
     pane->SetCaret(1, 0, 1);
     Press('x');
@@ -140,6 +164,36 @@
     EXPECT_EQ(tab(), "mark.jdh *");
     EXPECT_EQ(view->GetChildFrame()->GetTitle().utf8_string(), "mark.jdh");
     shootFrame(m_frame, "brennic-modified-tab.png");
+    // Nothing left to save: the mark goes, and the modified flag alone brings it back.
+    dropChanges(doc);
+    EXPECT_TRUE(tabBecomes(doc, "mark.jdh")) << tab();
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(tabBecomes(doc, "mark.jdh *")) << tab();
+}
+
+// With two documents open each tab speaks for its own document, the one behind as well as the one
+// the translator types into.
+TEST_F(CtaMiroShell, EachTabMarksTheChangesOfItsOwnDocument)
+{
+    auto* behind = OpenText("behind.txt", "猫が走る。\n");
+    ASSERT_NE(behind, nullptr);
+    auto* front = OpenText("front.txt", "猫が走る。\n");
+    ASSERT_NE(front, nullptr);
+    auto* pane = focusedPane(front);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(tabText(behind), "behind.jdh");
+    EXPECT_EQ(tabText(front), "front.jdh");
+    pane->SetCaret(1, 0, 1);
+    Press('x');
+    EXPECT_TRUE(tabBecomes(front, "front.jdh *")) << tabText(front);
+    Pump();
+    EXPECT_EQ(tabText(behind), "behind.jdh") << "only the other document changed";
+    behind->SetModifiedFlag(true);
+    EXPECT_TRUE(tabBecomes(behind, "behind.jdh *")) << tabText(behind);
+    dropChanges(front);
+    EXPECT_TRUE(tabBecomes(front, "front.jdh")) << tabText(front);
+    Pump();
+    EXPECT_EQ(tabText(behind), "behind.jdh *") << "its own changes are still unsaved";
 }
 
 // A program deleted without its exit (a start that failed half-way, a test stopped early) takes
